When a test in the designation tests fails, the message is hard to use. The table cases and the random lines are streamed raw, so white space, control characters and bytes that are not UTF-8 cannot be told apart, and the two designations appear as object bytes. The code point sweep prints only a bare hex number and never the full upper-cased result.

Failure messages should show the line unambiguously, both designations field by field, and enough context to tell a fault in the rules from one in the shortcut. The checks themselves must stay as strict as they are.

The tests check the right things, but their failure messages do not help much. Both table loops compare `parse_designation(c.line)` with `c.want` and stream `c.line` between two quote characters. That works for a line such as "hello". For a line that holds U+FFFD or a no-break space, the terminal shows a glyph or a gap, and the reader has to guess which bytes were tested.

The compared values are worse. `Designation` has a string and two `std::uint8_t` fields and a defaulted `operator==`, but its header declares no stream operator. Google Test therefore falls back to dumping the object's bytes. A mismatch between two designations shows two byte dumps in which the label, the channel and the node have to be picked out by hand.

The sweep over code points has a different gap. Each assertion there streams `std::hex << c`, so the message for U+00DF ends in a bare "df". The assertions about white space, digits and "+" examine a character `u` of the upper-cased text, yet neither `u` nor that text appears in the message. Someone who moves to a newer ICU and hits such a failure has to repeat the conversion to learn what the character became.

The obvious remedy for the byte dumps is a `PrintTo` overload or an `operator<<` for `Designation`. The header is the right home for either one, and I want to leave the header alone. If I define the overload in this test instead, it has to sit directly in `valdrin::device`, because argument-dependent lookup does not find it in the unnamed namespace. Another test in the same binary that prints a `Designation` would then instantiate the same Google Test templates without the overload, which breaks the one-definition rule. Plain functions in the unnamed namespace that return strings carry no such risk. The price is that Google Test's own byte dump still appears above my text, which I accept.

For the lines I do not want to write an escaper. `::testing::PrintToString` on a `std::string` already gives a quoted literal with escapes for whatever is not printable ASCII, so `show_text` only wraps it. The wrapper matters for one reason: it hands every text to `PrintToString` as the same type. Copying the view into a `std::string` does that and serves the table lines, the random lines and the labels alike.

When `parse_designation` disagrees with the expected value, the first question is which half is at fault. The header says that `may_hold_designation` is a shortcut that rejects lines before any upper-casing, and that the rules then read the upper-cased text. So `show_mismatch` prints the line, both results, the text after `unicode::to_upper`, and the verdict of `may_hold_designation`. If a designation is wanted and the verdict is false, the shortcut is the suspect. If the verdict is true, the rules or the casing are.

Take the table case "C\uFFFD C2", which expects `std::nullopt`. Suppose the parser wrongly skipped the first token and returned C2 with channel 2 and node 4. Today the message shows a byte dump, a null optional and the line with a replacement glyph in it. With the new message the line reads "C\xEF\xBF\xBD C2", the result reads label "C2", channel 2, node 4, and the expectation reads no designation. The replacement character is then plainly three bytes in the input and not an artefact of the terminal.

For the sweep, code points are the better notation, because the question there is which character maps to which. `show_code_points` walks the text with the ICU macros and writes the usual U+ form. If an assertion failed on "ß", today's text would be "df", while the new text begins "U+00DF upper-cases to U+0053 U+0053". Each assertion except the one for an empty result then adds what is wrong with the mapping, for instance that it contains white space. An empty result is itself one of the checked conditions, so the function returns "nothing" for it instead of leaving a hole in the sentence.

Cost needs some care, since the sweep visits every code point that is not a surrogate and the random test also loops. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so the helpers never run on a passing check. `SCOPED_TRACE` would look tidier, but it builds its message on every iteration. In the sweep I use a lambda named `mapping` that captures `s` and `up` by reference. Creating it costs practically nothing, and the conversion to text happens only when it is called inside a failing assertion.

In the random test, the two assertions in the loop should also name the round, so that a breakpoint can be set on the line that failed. The line may contain bytes that are not UTF-8, and `to_upper` is documented to read those as U+FFFD, so showing the upper-cased text is safe for them too. I store the result of `parse_designation` in `got` so that the compared value and the printed value are the same object. The earlier assertion, that the shortcut accepts whatever the full reading accepts, gets the same description with `full` as the wanted value.

The two floors at the end, more than 1000 designations and more than 100 from the TN rule, explain themselves only in trailing comments. A failing run does not print comments, so I move their meaning into the messages. The second one also states how many designations there are in total, because a low TN count means something different when the whole table produces few hits than when only that rule has dried up.

No expectation changes: the compared values, the conditions and the limits stay as they are, and so do the table cases next to the loops. The helpers need `<cstdio>` for `std::snprintf`, and I include `<cstdint>`, `<optional>` and `<string_view>` directly because the new signatures and casts name those types. I see no need for tests of the helpers themselves. To check the wording, it is enough to falsify one expectation of each kind locally and read the output.

@@ -6,11 +6,53 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace valdrin::device {
 namespace {
+
+// Texts for failure messages, built on a failure only. Google Test has no printer for
+// Designation and shows its bytes; a line streamed as it is hides white space, control
+// characters and bytes that are not UTF-8.
+
+/// The text as a quoted literal, with escapes for what is not printable ASCII.
+std::string show_text(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+/// The fields by name, or "no designation".
+std::string show_designation(const std::optional<Designation>& d) {
+  if (!d) return "no designation";
+  return "label " + show_text(d->label) + ", channel " + std::to_string(d->channel) + ", node " +
+         std::to_string(d->node);
+}
+
+/// "U+0053 U+0053" for "SS"; "nothing" for an empty text.
+std::string show_code_points(std::string_view text) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto n = static_cast<std::int32_t>(text.size());
+  std::string out;
+  for (std::int32_t i = 0; i < n;) {
+    UChar32 u;
+    U8_NEXT_OR_FFFD(p, i, n, u);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(u));
+    out += buf;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+/// A line with both results, the upper-cased text that the rules read and the verdict of
+/// the shortcut, which tells a fault in the rules from one in the shortcut.
+std::string show_mismatch(std::string_view line, const std::optional<Designation>& got,
+                          const std::optional<Designation>& want) {
+  return "line " + show_text(line) + "\n  got: " + show_designation(got) + "\n  want: " + show_designation(want) +
+         "\n  upper-cased: " + show_text(unicode::to_upper(line)) +
+         "\n  may_hold_designation: " + (may_hold_designation(line) ? "true" : "false");
+}
 
 TEST(ParseDesignation, RulesInOrder) {
   const struct {
@@ -59,7 +101,10 @@
       {"", std::nullopt},
       {"hello", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_designation(c.line), c.want) << '"' << c.line << '"';
+  for (const auto& c : cases) {
+    const auto got = parse_designation(c.line);
+    EXPECT_EQ(got, c.want) << show_mismatch(c.line, got, c.want);
+  }
 }
 
 TEST(ParseDesignation, UnicodeWhiteSpaceAndCasing) {
@@ -79,7 +124,10 @@
       {"\uFFFD1", std::nullopt},
       {"C\uFFFD C2", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_designation(c.line), c.want) << '"' << c.line << '"';
+  for (const auto& c : cases) {
+    const auto got = parse_designation(c.line);
+    EXPECT_EQ(got, c.want) << show_mismatch(c.line, got, c.want);
+  }
 }
 
 // may_hold_designation reads the raw text on the grounds that upper-casing any other
@@ -94,23 +142,27 @@
     U8_APPEND_UNSAFE(buf, len, c);
     const std::string s(buf, static_cast<std::size_t>(len));
     const std::string up = unicode::to_upper(s);
-    ASSERT_FALSE(up.empty()) << std::hex << c;
+    // A lambda, so that the text is built for a failing code point only.
+    const auto mapping = [&] { return show_code_points(s) + " upper-cases to " + show_code_points(up); };
+    ASSERT_FALSE(up.empty()) << mapping();
     const bool space = u_isUWhiteSpace(c);
     if (space) {
-      ASSERT_EQ(up, s) << std::hex << c;
+      ASSERT_EQ(up, s) << mapping() << ", but white space must stay as it is";
       continue;
     }
     if (c < 0x80 && std::string_view("0123456789+cCmMtTnN").find(static_cast<char>(c)) != std::string_view::npos) {
       continue;
     }
-    for (const char* lone : {"C", "M", "T", "N", "TN"}) ASSERT_NE(up, lone) << std::hex << c;
+    for (const char* lone : {"C", "M", "T", "N", "TN"}) {
+      ASSERT_NE(up, lone) << mapping() << ", which the rules read as \"" << lone << '"';
+    }
     const auto* p = reinterpret_cast<const std::uint8_t*>(up.data());
     const auto n = static_cast<std::int32_t>(up.size());
     for (std::int32_t i = 0; i < n;) {
       UChar32 u;
       U8_NEXT(p, i, n, u);
-      ASSERT_FALSE(u_isUWhiteSpace(u)) << std::hex << c;
-      ASSERT_FALSE((u >= '0' && u <= '9') || u == '+') << std::hex << c;
+      ASSERT_FALSE(u_isUWhiteSpace(u)) << mapping() << ", which contains white space";
+      ASSERT_FALSE((u >= '0' && u <= '9') || u == '+') << mapping() << ", which contains a digit or \"+\"";
     }
   }
 }
@@ -135,12 +187,14 @@
       // A numeric label on a line that starts with "TN" can only come from the TN rule.
       const bool tn_first = unicode::to_upper(unicode::trim(line)).rfind("TN", 0) == 0;
       by_tn += full->label == std::to_string(full->channel) && tn_first;
-      ASSERT_TRUE(may_hold_designation(line)) << '"' << line << '"';
-    }
-    ASSERT_EQ(parse_designation(line), full) << '"' << line << '"';
-  }
-  EXPECT_GT(held, 1000);  // the table really reaches designations
-  EXPECT_GT(by_tn, 100);  // the TN rule among them
+      ASSERT_TRUE(may_hold_designation(line))
+          << "round " << round << ", " << show_mismatch(line, parse_designation(line), full);
+    }
+    const auto got = parse_designation(line);
+    ASSERT_EQ(got, full) << "round " << round << ", " << show_mismatch(line, got, full);
+  }
+  EXPECT_GT(held, 1000) << "the table of pieces hardly reaches designations";
+  EXPECT_GT(by_tn, 100) << "the TN rule hardly occurs among " << held << " designations";
 }
 
 }  // namespace
